When no faces place the automatic crop and the photo has room to move both across and down, the crop picks its horizontal and vertical positions independently, each from detail measured over the whole photo. The two choices can meet on a spot that holds little or nothing, such as plain sky, while the subjects that earned them are cut off. With room on both axes, the crop should take account of what the slot will really show and should never hold less detail than it does today. Photos with room on one axis, and photos placed on faces, must keep their present position.

The fallback in `placeBySubject` runs when the face search takes too long, finds nothing or returns implausible boxes. It calls `detailProfiles`, which adds each pixel's brightness step above `kFloor` to one total for its column and one total for its row. `placeOnInterest` then gets the column totals for the x position and the row totals for the y position, and neither call knows what the other one decided.

That is sound when only one axis has room. If the drawn picture is no taller than the canvas, every row stays on the slot, so a column total over all rows measures exactly what the slot shows of that column. When both axes have room, the column total also includes rows that the vertical placement is about to cut, and the row total includes columns that the horizontal placement is about to cut. Each axis is then rewarded for detail that the finished window does not contain.

A worked case shows how bad this can get. Take a drawn picture of 1600 x 1200, a copy of 800 x 600 and a canvas of 400 x 300. Both `fx` and `fy` are 2, so the window is 200 columns by 150 rows of the copy. Put four patches of detail on a plain ground. Two hold 5000 each and share columns 50 to 149, one in rows 20 to 119 and the other in rows 220 to 319. Two more hold 6000 each and share rows 470 to 569, one in columns 350 to 449 and the other in columns 650 to 749.

Under the present lines, the left columns total 10000 against 6000 for each of the other two groups, so x goes to the left. The bottom rows total 12000 against 5000 for each of the others, so y goes to the bottom. If `placeOnInterest` centres the patch it picks, the corner is at column 0 and row 445 of the copy, and the origin is (0, -890). That window covers columns 0 to 199 and rows 445 to 594, where there is no detail at all. The exact numbers depend on the pull towards the middle that `placeOnInterest` applies, but the conflict between the axes does not.

The cure is to let one axis be placed again using only the detail that lies inside the window's span on the other axis. Two column-and-row totals cannot answer that question, because they have already lost where each step was. So I keep the detail per pixel in a `DetailMap` and derive profiles from it on demand: `columnProfile` sums over a run of rows, and `rowProfile` sums over a run of columns. The floor and the step formula stay as they are, so a step of 20 still contributes 8.

`placeOnDetail` starts from the corner chosen today, with each axis judged by the whole picture. It then forms two alternatives: one keeps x and places y again from the rows within those columns, and the other keeps y and places x again from the columns within those rows. It measures the detail that each of the three windows really holds and returns the one with the most.

In the example, today's corner holds 0. Keeping x lets y move to one of the two left patches, which gives 5000. Keeping y leaves only the two bottom patches in the column profile, which gives 6000, so this alternative wins. The two bottom patches tie on detail, so the pull towards the middle probably picks the one in columns 350 to 449. When that patch is centred, the corner is column 300 and row 445, and the origin becomes (-600, -890). The slot then shows a subject instead of an empty corner.

The code suggests one other approach, which is an exhaustive search over all window positions for the largest raw sum. I decide against it because it would bypass `placeOnInterest`, whose weighting favours detail near the middle of the window and a window near the middle of the picture. A raw maximum could leave a subject hard against the edge of the slot. Placing one axis at a time through the existing function keeps that behaviour. The price is that the result is the best of three windows and not necessarily the best of all, and the comment on `placeOnDetail` should say so.

The comparison must be strict. An alternative replaces today's corner only if its window holds more detail, so a tie keeps the present position. A photo with a single patch that already fits in the window therefore does not move, and neither does a blank photo, where all three windows hold 0. It also follows that the new position never holds less detail than the present one, measured on the copy.

With room on one axis the code takes a separate branch, which sums over all rows or all columns just as `detailProfiles` does. The totals are whole numbers held in doubles, so they come out the same in any order of summing, and `placeOnInterest` gets the same input as before. The other coordinate stays 0. The branch that uses `placeOnFaces` is not involved, and the final clamp still applies to every result.

Reading runs out of the map depends on the start from `placeOnInterest` leaving the whole window inside the line, which its declaration promises. The window itself fits, because on an axis with room the canvas is smaller than the drawn picture, and so its rounded size in copy samples cannot exceed the copy. If a very small canvas rounds to 0 samples, the sums are empty, every window holds 0 and today's corner is kept. The map has one `int` per pixel, at most 800 x 800 of them, and only a handful of passes go over it, which should be small next to the face search. That search is timed before any of this starts, so `tooLong` is not affected.

Import, deletion and the chosen crop all go through `placeBySubject`, so they will agree with each other on the new position. What remains to be checked is whether any of them compares a fresh origin with one worked out earlier for the same photo, since a photo with conflicting detail on two axes can now get a different origin. The signature and the fields of `SubjectPlace` do not change.

A test should draw the four patches on a plain picture without faces, use a canvas with room both ways, and check that the window at the returned origin overlaps one of the patches. A second case with a single patch off the centre should check that the patch is wholly kept. A third, with room on one axis, should pin down that the other coordinate is 0 and that the detail is still found. Comparing windows with patches is better than comparing exact origins, because the weighting in `placeOnInterest` can be tuned separately.

@@ -3,7 +3,8 @@
  * photo at a fixed longer side and times the face detector on it. If the detector finishes in time
  * and its boxes are plausible, the boxes are scaled to drawn-picture pixels and the window is
  * placed on the faces. Otherwise per-column and per-row detail profiles of the copy place the
- * window along each axis that has room. Either way the corner is clamped so the canvas stays
+ * window along the axis that has room; with room along both, one axis may be placed again by the
+ * detail within the window's span on the other. Either way the corner is clamped so the canvas stays
  * inside the drawn picture, and it is returned negated as the origin.
  */
 #include "photos/subject_crop.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 #include "photos/face_detector.h"
@@ -39,29 +41,81 @@
                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// How much detail each column and each row of the picture holds: the
+// The detail of each pixel of a picture, row by row.
+struct DetailMap {
+    int width, height;
+    std::vector<int> detail;
+};
+
+// How much detail each pixel of the picture holds: the
 // brightness steps to the right and downwards, above a floor that leaves out
 // noise, grain and the soft gradients of sky and water.
-void detailProfiles(const QImage& picture, std::vector<double>* columns, std::vector<double>* rows) {
+DetailMap detailMap(const QImage& picture) {
     const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
     const int w = gray.width(), h = gray.height();
-    columns->assign(size_t(w), 0.0);
-    rows->assign(size_t(h), 0.0);
+    DetailMap map{w, h, std::vector<int>(size_t(w) * size_t(h), 0)};
     constexpr int kFloor = 12;
     for (int y = 0; y + 1 < h; ++y) {
         const uchar* line = gray.constScanLine(y);
         const uchar* next = gray.constScanLine(y + 1);
         for (int x = 0; x + 1 < w; ++x) {
             // Horizontal plus vertical difference at each pixel; the last column and the last row
-            // are never visited, so their profile entries stay 0.
+            // are never visited, so their detail stays 0.
             const int step = std::abs(line[x + 1] - line[x]) + std::abs(next[x] - line[x]);
             if (step <= kFloor) continue;
             // Only the excess over the floor counts: a step of 20 adds 8.
-            const double v = step - kFloor;
-            (*columns)[size_t(x)] += v;
-            (*rows)[size_t(y)] += v;
+            map.detail[size_t(y) * size_t(w) + size_t(x)] = step - kFloor;
         }
     }
+    return map;
+}
+
+// The detail of each column, summed over `count` rows from row `first` on.
+std::vector<double> columnProfile(const DetailMap& map, int first, int count) {
+    std::vector<double> columns(size_t(map.width), 0.0);
+    for (int y = first; y < first + count; ++y) {
+        const int* line = map.detail.data() + size_t(y) * size_t(map.width);
+        for (int x = 0; x < map.width; ++x) columns[size_t(x)] += line[x];
+    }
+    return columns;
+}
+
+// The detail of each row, summed over `count` columns from column `first` on.
+std::vector<double> rowProfile(const DetailMap& map, int first, int count) {
+    std::vector<double> rows;
+    for (int y = 0; y < map.height; ++y) {
+        const int* line = map.detail.data() + size_t(y) * size_t(map.width) + first;
+        rows.push_back(std::accumulate(line, line + count, 0.0));
+    }
+    return rows;
+}
+
+// The corner of a `window` with room along both axes. Placed apart, the axes
+// can meet where there is no detail, so each is also placed by the detail
+// within the window's span on the other. Of these three windows, not of all
+// possible ones, the one that holds the most is taken.
+QPoint placeOnDetail(const DetailMap& map, QSize window) {
+    const auto across = [&](int y, int count) {
+        return placeOnInterest(columnProfile(map, y, count), window.width());
+    };
+    const auto down = [&](int x, int count) {
+        return placeOnInterest(rowProfile(map, x, count), window.height());
+    };
+    const auto held = [&](QPoint at) {
+        const std::vector<double> rows = rowProfile(map, at.x(), window.width());
+        return std::accumulate(rows.begin() + at.y(), rows.begin() + at.y() + window.height(), 0.0);
+    };
+    const int x = across(0, map.height), y = down(0, map.width);
+    QPoint best(x, y);
+    double most = held(best);
+    for (const QPoint& at : {QPoint(x, down(x, window.width())), QPoint(across(y, window.height()), y)}) {
+        const double detail = held(at);
+        // On a tie the axes stay as placed apart.
+        if (detail <= most) continue;
+        best = at;
+        most = detail;
+    }
+    return best;
 }
 
 }  // namespace
@@ -91,18 +145,18 @@
         at = placeOnFaces(drawn, canvas, faces);
         place.faces = int(faces.size());
     } else {
-        std::vector<double> columns, rows;
-        detailProfiles(small, &columns, &rows);
-        if (acrossFree) {
-            // The canvas width in copy samples: a canvas 600 wide with fx = 2 gives a window of
-            // 300 columns.
-            const int window = int(std::lround(canvas.width() / fx));
-            at.setX(int(std::lround(placeOnInterest(columns, window) * fx)));
-        }
-        if (downFree) {
-            const int window = int(std::lround(canvas.height() / fy));
-            at.setY(int(std::lround(placeOnInterest(rows, window) * fy)));
-        }
+        const DetailMap map = detailMap(small);
+        // The canvas in copy samples: a canvas 600 wide with fx = 2 gives a window of 300 columns.
+        const QSize window(int(std::lround(canvas.width() / fx)), int(std::lround(canvas.height() / fy)));
+        // The window's corner on the copy; an axis with no room stays at 0.
+        QPoint corner;
+        if (acrossFree && downFree)
+            corner = placeOnDetail(map, window);
+        else if (acrossFree)
+            corner.setX(placeOnInterest(columnProfile(map, 0, map.height), window.width()));
+        else
+            corner.setY(placeOnInterest(rowProfile(map, 0, map.width), window.height()));
+        at = QPoint(int(std::lround(corner.x() * fx)), int(std::lround(corner.y() * fy)));
     }
     // For an axis with no room the upper bound is 0, so that coordinate stays 0.
     at.setX(std::clamp(at.x(), 0, std::max(0, drawn.width() - canvas.width())));
